The video unit talks to the hardware through bare numbers. The VESA services, the colour table's ports and the CRT controller's port are hex literals, and 0x400C packs a register index and a page address into one value. The page count and page size are repeated as loose literals, and ToScreen mixes row copying with CRT controller details.

Make these services, ports and page facts readable by meaning, and let ToScreen read as its sequence of steps. This is a rewrite for clarity only: port writes, BIOS calls, their order and the displayed picture must stay exactly as they are.

ToScreen currently does five things in one body. It selects the page to write, works out where the play window lies on the screen, copies the rows, puts the page on view through the CRT controller, and advances video().page before it reaches the poll point. The copying and the CRT controller write are spelled out at the level of addresses and port values, while SetPage is already a single call. I want the whole function to read at SetPage's level.

The line that costs a reader the most is the out16 to 0x3D4 with 0x400C or 0x000C. It is correct, but it hides three facts: a word written to the index port carries the register index in its low byte and the value in its high byte, register 0Ch is the high byte of the start address, and the start address counts 4-byte units. Without all three, nobody can tell that the 0x40 in 0x400C is the second 64 KB page.

The same page facts are scattered elsewhere. ClearPages has a literal 2 for the number of pages and writes 65536 twice on one line, and ToScreen flips the page with a mask of 1 that only works because there are two pages. I will define the page count and the page size once and derive the rest from them. Page 1's start byte then becomes the page size divided by 4, shifted right by 8, so the relation between the copy side and the display side is written down instead of remembered.

For the services and ports, plain constants in the unnamed namespace are enough. GetVESAInfo and SetPage use 0x4F01 and 0x4F05 as AX values, with 0x0101 as the mode in CX, and SetPalette uses 0x3C8 and 0x3C9. An enum class would need a conversion at every call, because the registers and the port functions take plain integers. Putting the constants into the public header would offer them to modules that probably have no business writing to these ports, so they stay local.

I will split ToScreen into two local helpers, one that copies the play window and one that puts a page on view. ToScreen then selects the page, copies, shows, flips and polls. A third small helper resolves a range of the A000h window, because both the copy and ClearPages need the same far_ptr call with the same segment. I leave copy_window_row alone: its comment says the 16-byte moves are there for speed, and the copy still goes through it row by row with the same two pointers.

Take video().page equal to 1. Today SetPage(1) runs, the rows are copied, and the word 0x400C goes to port 0x3D4; then the page becomes 0. In the new form, 65536 / 4 is 16384, which is 0x4000, and its high byte is 0x40. Shifted up and combined with register index 0x0C, that gives 0x400C again, and the flip gives 2 % 2, which is 0. With page equal to 0, the start byte is 0, the word is 0x000C, and the page becomes 1, as before.

The page byte lives in the data segment, so I do not want to assume that it is only ever 0 or 1. The present condition treats any nonzero page as page 1 when it picks the start address. Multiplying the page by 0x40 would look neater, but it would send 0x800C for a page of 2, where 0x400C goes out now. I keep the nonzero test for that reason. The flip is safe for every byte value: the sum is between 1 and 256, and the remainder by 2 equals the low bit, so 255 still becomes 0.

The copy's bounds must not move either. With the play window at (16, 8), the first byte is 8 * 320 + 16, which is 2576, and the span is 158 * 320 + 288, which is 50848. Both expressions move into the copy helper as they are, so far_ptr checks the same range at the same moment, after the page has been selected. In ClearPages the offset stays 0 and the length stays 65536, still resolved once per page after SetPage, because the window shows a different page each time.

No signature changes, so the map code that sets up the screen and the benchmark that times ToScreen carry on as they are. The helpers are small and local to this source file, so the compiler will probably inline them, but since a benchmark exists for this path it is worth running before and after. I also keep the poll last, after the flip, since the host may inspect or end the run there and should find the page already advanced.

A useful test would call ToScreen twice after setup and check that page 1 and then page 0 is on view, with a marked back-buffer pixel at its screen position each time. It could also check that ClearPages zeroes both pages in full, including the last byte of each, and that palette components still arrive divided by 4. Those checks hold under the present code too, which is what I want from tests around a rewrite that must not alter the result.

@@ -8,6 +8,23 @@
 namespace zorban {
 
 namespace {
+// Int 10h services, as AX, and the mode whose window layout is asked for.
+constexpr u16 kVesaModeInfo = 0x4F01;
+constexpr u16 kVesaWindowControl = 0x4F05;
+constexpr u16 kVesaMode = 0x0101;
+
+constexpr u16 kDacWriteIndex = 0x3C8;
+constexpr u16 kDacData = 0x3C9;
+
+// A word written to the CRT controller's index port sets a register: index low, value high.
+constexpr u16 kCrtcIndex = 0x3D4;
+constexpr u8 kCrtcStartHigh = 0x0C;
+
+constexpr u8 kPages = 2;
+constexpr u32 kPageBytes = 65536;
+// The start address counts 4-byte units, so page 1 starts at 4000h.
+constexpr u8 kPage1StartHigh = u8((kPageBytes / 4) >> 8);
+
 VideoData& video() {
   return display_data().video;
 }
@@ -18,6 +35,27 @@
   static_assert(kWindowWidth % 16 == 0);
   for (int i = 0; i < kWindowWidth; i += 16) std::memcpy(to + i, from + i, 16);
 }
+
+// Bytes of the page that SetPage selected last.
+u8* video_window(u16 offset, u32 length) {
+  return machine().far_ptr({offset, kVideoWindowSegment}, length);
+}
+
+// Copies the play window from the back buffer to the selected page.
+void copy_play_window() {
+  constexpr u16 kFirst = kWindowScreenY * kScreenWidth + kWindowScreenX;
+  constexpr u16 kSpan = (kWindowRows - 1) * kScreenWidth + kWindowWidth;
+  u8* screen = video_window(kFirst, kSpan);
+  const u8* back = back_buffer().data() + kWindowFirstRow * kScreenWidth;
+  for (int r = 0; r < kWindowRows; ++r)
+    copy_window_row(screen + r * kScreenWidth, back + r * kScreenWidth);
+}
+
+// Puts a page on view; any page but 0 counts as page 1.
+void show_page(u8 page) {
+  const u8 start_high = page ? kPage1StartHigh : u8(0);
+  machine().out16(kCrtcIndex, u16((start_high << 8) | kCrtcStartHigh));
+}
 }  // namespace
 
 void SetupSVGA() {
@@ -27,8 +65,8 @@
 
 void GetVESAInfo() {
   pc::Regs r;
-  r.ax = 0x4F01;
-  r.cx = 0x0101;
+  r.ax = kVesaModeInfo;
+  r.cx = kVesaMode;
   pc::FarAddr buffer = far_of(&video().bufVESAInfo);
   r.es = buffer.segment;
   r.di = buffer.offset;
@@ -52,7 +90,7 @@
 
 void SetPage(u8 page) {
   pc::Regs r;
-  r.ax = 0x4F05;
+  r.ax = kVesaWindowControl;
   r.bx = 0x0000;  // BH 0: select; BL 0: window A
   r.dx = u16(page * u8(video().wIncFor64k));
   machine().call_far(video().lpPageRoutine, r);
@@ -61,28 +99,23 @@
 void SetPalette(Far<u8> lpPalette) {
   const u8* rgb = machine().far_ptr(lpPalette.addr(), 768);
   for (int i = 0; i < 256; ++i) {
-    machine().out8(0x3C8, u8(i));
-    for (int c = 0; c < 3; ++c) machine().out8(0x3C9, u8(rgb[i * 3 + c] >> 2));
+    machine().out8(kDacWriteIndex, u8(i));
+    for (int c = 0; c < 3; ++c) machine().out8(kDacData, u8(rgb[i * 3 + c] >> 2));
   }
 }
 
 void ToScreen() {
   SetPage(video().page);
-  constexpr u16 kFirst = kWindowScreenY * kScreenWidth + kWindowScreenX;
-  constexpr u16 kSpan = (kWindowRows - 1) * kScreenWidth + kWindowWidth;
-  u8* screen = machine().far_ptr({kFirst, kVideoWindowSegment}, kSpan);
-  const u8* back = back_buffer().data() + kWindowFirstRow * kScreenWidth;
-  for (int r = 0; r < kWindowRows; ++r)
-    copy_window_row(screen + r * kScreenWidth, back + r * kScreenWidth);
-  machine().out16(0x3D4, video().page ? 0x400C : 0x000C);
-  video().page = u8((video().page + 1) & 1);
+  copy_play_window();
+  show_page(video().page);
+  video().page = u8((video().page + 1) % kPages);
   machine().poll(pc::PollPoint::frame_shown);
 }
 
 void ClearPages() {
-  for (u8 page = 0; page < 2; ++page) {
+  for (u8 page = 0; page < kPages; ++page) {
     SetPage(page);
-    std::memset(machine().far_ptr({0, kVideoWindowSegment}, 65536), 0, 65536);
+    std::memset(video_window(0, kPageBytes), 0, kPageBytes);
   }
 }
 
